Setting up and tearing down the compositor repeats itself. The two enabled blend states are filled in field by field from the same pattern. The render targets carry their own copy of the error check that every other creation in the function shares. The destructor spends one statement on each target, pipeline object and text or image cache, so its documented release order is hard to check by eye. Please remove this repetition so that what differs stands out. The objects made, the order of creation and release, and the errors returned must stay exactly as they are.

I start with `Compositor::create`. It makes a series of GPU objects and returns the first creation error it meets. That rule lives in the `TRY_ASSIGN` macro, which evaluates an expression, returns `std::unexpected` with the error when the result is empty, and otherwise moves the value into the field of `c`. The render targets are the exception: just above the macro, the same three steps are written by hand for `create_render_targets`, with a local called `targets` that ends up in `c.targets`.

The hand-written version differs from the macro in one detail. It passes `targets.error()` as an lvalue, so the error is copied, while the macro moves it out of a result that is about to be destroyed. The caller receives the same `platform::Error` either way. The only reason for the separate form seems to be position, because the macro is defined after that block. Making the targets the first use of `TRY_ASSIGN` removes the copy of the logic and keeps the targets ahead of `layer_vs`.

That position matters. The GPU layer can inject a failure into the n-th creation call, so a test may depend on which object is made n-th. I therefore treat the creation sequence as behaviour: targets first, then the shaders starting with `layer_vs`, and later `blend_over`, `blend_opaque`, `copy_ps` and `blend_accumulate`. None of these may swap places, even where grouping similar objects would read more neatly.

Next come the blend descriptions. `over` and `accumulate` each set `enable` to true, give `src` and `src_alpha` one factor, give `dest` and `dest_alpha` another, and set both operations to `gpu::BlendOp::add`. Only the two factors differ, yet a reader has to compare five statements with five others to find that out. It is also easy to change the colour half of one description and forget the alpha half.

A small function, `additive_blend`, taking the source and destination factors, states the shared rule once: source times one factor plus destination times the other, for colour and alpha alike. Each call site then shows just the pair that defines it. `blend_opaque` stays on a default `gpu::BlendDesc{}`, because it has blending disabled and does not follow this pattern. Bending the helper to cover it would need a flag and would make it less clear.

Taking `blend_over` as an example, the present statements give `enable` true, `src` and `src_alpha` equal to `one`, `dest` and `dest_alpha` equal to `inv_src_alpha`, and both operations equal to `add`. Calling `additive_blend(gpu::Blend::one, gpu::Blend::inv_src_alpha)` gives the same seven values. For `blend_accumulate` the pair is `blend_factor` and `one`, again with `add` for both operations. In both forms `write_mask` is never assigned, so it keeps the default from `gpu::BlendDesc`, and the debug names passed to `blend_state` do not change.

The destructor is the longest repetition. After `device` is emptied, thirty statements in a row empty one slot each. Most call `reset()`, while the four `RgbaTarget` slots, `half`, `quarter`, `eighth` and `shadow`, are assigned `{}` because they are plain structs. Further down, six more statements empty the text renderer and five caches, mixing `reset()` and `clear()`. The comment at the top promises an order, but the reader has to rebuild its groups from a long column of nearly identical statements.

The obvious shortcut is `targets = {}`, which would empty the whole struct at once. I reject it because the targets are deliberately or accidentally interleaved with pipeline objects: `targets.canvas` goes before `layer_vs`, for instance, while `targets.nv12` goes after `blend_opaque`. A single assignment would release every target together, in the order of the struct's members. That probably has no visible effect on the GPU side, but a refactor should not have to argue the point.

Leaving everything to the implicit member destruction is not a good alternative either. Members are destroyed in reverse order of declaration, so the release order would depend on the class layout and would no longer be the one the comment describes. The explicit order has to stay in the destructor, and what needs to go is only the ceremony around each slot.

So I use a variadic template, `release_in_order`, that assigns a default-constructed value to each argument through a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the first argument is emptied before the second is touched. The order in which the arguments are written is therefore the order of release. I keep the groups in the same sequence as today, so the thirty slots are emptied in the same order by nine calls.

Assigning an empty value covers the three kinds of slot involved. For a `std::shared_ptr`, move assignment from an empty pointer drops the reference, just as `reset()` does. For an `RgbaTarget`, it is the same operation as the present `= {}`. For the caches, which are unordered maps, move assignment from an empty map destroys the elements, as `clear()` does. It may also give back the bucket storage a little earlier, which makes no difference in an object that is being destroyed.

As a concrete case, take a compositor whose blur pyramid was never made. Today `targets.half = {}` assigns empty pointers over empty pointers, and `blur_down_ps.reset()` acts on a null pointer. With `release_in_order(targets.half, blur_down_ps, blur_up_ps, targets.quarter, targets.eighth)` each slot again receives an empty value and nothing is released. When the pyramid exists, `half` goes first, then the two shaders, then `quarter` and `eighth`, exactly as now. A moved-from compositor is equally safe, because its pointers are already null.

I leave some single statements alone. `device = gpu::Device()` stays on its own as the first step, since it drops the device handle before anything else goes. `cursor_track`, `frame_textures` and `current_scene` are three separate steps in the documented order, and `mask_texture` and `scaled_nv12` after the caches are likewise separate steps. Folding them into a call would save little and would hide those boundaries. The comment describing the release order stays true word for word, so it needs no rewording.

No caller has to change, because the signature of `create` and the class itself are untouched. The existing compositor tests and benchmarks go through `Compositor::create` and should behave as before. The most useful thing for a test to pin down is the creation sequence: injecting a failure at the first creation and at later ones should return the injected error each time. A traced draw with each enabled blend state, compared by pixel value, would guard the factor pairs. The release order is harder to observe from outside, so there I rely on comparing the argument order with the present statements.

@@ -25,6 +25,23 @@
   return state;
 }
 
+// Source x src + destination x dest, colour and alpha alike.
+gpu::BlendDesc additive_blend(gpu::Blend src, gpu::Blend dest) {
+  gpu::BlendDesc desc;
+  desc.enable = true;
+  desc.src = desc.src_alpha = src;
+  desc.dest = desc.dest_alpha = dest;
+  desc.op = desc.op_alpha = gpu::BlendOp::add;
+  return desc;
+}
+
+// Empties the slots (pointers, targets, caches) one after another, the first argument first: the
+// order of the arguments is the order of release.
+template <typename... Slots>
+void release_in_order(Slots&... slots) {
+  ((slots = Slots{}), ...);
+}
+
 }  // namespace
 
 std::uint32_t canvas_dimension(std::uint32_t requested) {
@@ -42,16 +59,14 @@
   c.is_warp = gpu_device.is_warp;
   gpu::Device& d = c.device;
 
-  auto targets = create_render_targets(d, c.width, c.height);
-  if (!targets) return std::unexpected(targets.error());
-  c.targets = std::move(*targets);
-
 #define TRY_ASSIGN(field, expr)                                   \
   do {                                                            \
     auto made_ = (expr);                                          \
     if (!made_) return std::unexpected(std::move(made_.error())); \
     c.field = std::move(*made_);                                  \
   } while (0)
+
+  TRY_ASSIGN(targets, create_render_targets(d, c.width, c.height));
 
   TRY_ASSIGN(layer_vs, vertex_shader(d, "layer_vs"));
   TRY_ASSIGN(layer_ps, pixel_shader(d, "layer_ps"));
@@ -71,22 +86,18 @@
   buffer.cpu_access = gpu::cpu_access_write;
   TRY_ASSIGN(layer_buffer, d.create_buffer(buffer));
 
-  gpu::BlendDesc over;  // premultiplied over, colour and alpha alike
-  over.enable = true;
-  over.src = over.src_alpha = gpu::Blend::one;
-  over.dest = over.dest_alpha = gpu::Blend::inv_src_alpha;
-  over.op = over.op_alpha = gpu::BlendOp::add;
-  TRY_ASSIGN(blend_over, blend_state(d, over, "blend_over"));
+  // Premultiplied over.
+  TRY_ASSIGN(blend_over,
+             blend_state(d, additive_blend(gpu::Blend::one, gpu::Blend::inv_src_alpha),
+                         "blend_over"));
   TRY_ASSIGN(blend_opaque, blend_state(d, gpu::BlendDesc{}, "blend_opaque"));
 
   TRY_ASSIGN(copy_ps, pixel_shader(d, "copy_ps"));
 
-  gpu::BlendDesc accumulate;  // source x blend factor + destination
-  accumulate.enable = true;
-  accumulate.src = accumulate.src_alpha = gpu::Blend::blend_factor;
-  accumulate.dest = accumulate.dest_alpha = gpu::Blend::one;
-  accumulate.op = accumulate.op_alpha = gpu::BlendOp::add;
-  TRY_ASSIGN(blend_accumulate, blend_state(d, accumulate, "blend_accumulate"));
+  // Source x blend factor + destination.
+  TRY_ASSIGN(blend_accumulate,
+             blend_state(d, additive_blend(gpu::Blend::blend_factor, gpu::Blend::one),
+                         "blend_accumulate"));
 #undef TRY_ASSIGN
 
   // Without a text renderer the compositor still works; text annotations are then skipped.
@@ -105,45 +116,21 @@
   // target; segmentation worker (joined) and inline segmenter; the mask slot; model input;
   // encoder staging; depth-of-field target.
   device = gpu::Device();
-  targets.canvas.reset();
-  targets.canvas_rtv.reset();
-  targets.canvas_srv.reset();
-  targets.staging.reset();
-  layer_vs.reset();
-  layer_ps.reset();
-  fullscreen_vs.reset();
-  nv12_luma_ps.reset();
-  nv12_chroma_ps.reset();
-  sampler.reset();
-  layer_buffer.reset();
-  blend_over.reset();
-  blend_opaque.reset();
-  targets.nv12.reset();
-  targets.nv12_luma.reset();
-  targets.nv12_chroma.reset();
-  gaussian_ps.reset();
-  copy_ps.reset();
-  targets.half = {};
-  blur_down_ps.reset();
-  blur_up_ps.reset();
-  targets.quarter = {};
-  targets.eighth = {};
-  targets.snapshot.reset();
-  targets.snapshot_srv.reset();
-  targets.accumulation.reset();
-  targets.accumulation_rtv.reset();
-  targets.accumulation_srv.reset();
-  blend_accumulate.reset();
-  targets.shadow = {};
+  release_in_order(targets.canvas, targets.canvas_rtv, targets.canvas_srv, targets.staging);
+  release_in_order(layer_vs, layer_ps, fullscreen_vs, nv12_luma_ps, nv12_chroma_ps);
+  release_in_order(sampler, layer_buffer, blend_over, blend_opaque);
+  release_in_order(targets.nv12, targets.nv12_luma, targets.nv12_chroma);
+  release_in_order(gaussian_ps, copy_ps);
+  release_in_order(targets.half, blur_down_ps, blur_up_ps, targets.quarter, targets.eighth);
+  release_in_order(targets.snapshot, targets.snapshot_srv);
+  release_in_order(targets.accumulation, targets.accumulation_rtv, targets.accumulation_srv,
+                   blend_accumulate);
+  release_in_order(targets.shadow);
   cursor_track.reset();
   frame_textures.clear();
   current_scene.reset();
-  text_renderer.reset();
-  text_textures.clear();
-  annotation_images.clear();
-  image_textures.clear();
-  image_failures.clear();
-  sprite_textures.clear();
+  release_in_order(text_renderer, text_textures, annotation_images, image_textures, image_failures,
+                   sprite_textures);
   mask_texture.reset();
   scaled_nv12.reset();
   segmentation_target.reset();
